Both text reports are meant to grow by one block per event, but today new text goes wherever reading the old content happens to stop. If that reading ends early, or another running copy of the program writes to the same file in the meantime, the new block overwrites older text. Warning and fault blocks must always go at the real end of the report file, without depending on reading what is already there. Block texts, line ends and the skipped engine base path stay as they are. The desktop source may now be asked even when the fault report cannot be written.

The two reports are the detailed trace left when data is missing or a step faults, so the least they owe a reader is that an old block survives a new one. I start from openReport, because it decides where a new block lands, and both warningReport and fatalReport write through the file it returns.

openReport opens the path with media::OpenMode::ReadWrite, which creates a missing file, positions at the start and truncates nothing. It then calls readLine until atEnd() is true and returns the file. The later writeLine calls overwrite or extend depending only on where that loop stopped. Nothing in the function asks for the end of the file as such; the end is assumed to be the place where reading ran out.

That assumption fails in two ways. First, the loop cannot tell the real end from a read that stopped working. The file layer treats a file as ended when its file-fault switch refuses a read, and a genuine read error probably looks the same through atEnd(). In both cases the loop finishes normally, the file is still open, the isOpen() check passes, and the block is written over whatever follows the stopping point.

Second, the position is settled once and used later. If two copies of the program are configured with the same report path, both can read to the same offset before either one writes. The copy that flushes last then replaces the other's block. The same happens to anything another program adds to the file between the loop and the writes.

Take a warnings file of 1000 bytes where reading gives up with the position at byte 400. Under the present lines, the next warning starts at byte 400: its first line, "Warning:" with CR LF, takes bytes 400 to 409, and the rest of the block continues over the older text. After the block ends, the remains of an old block may follow it, starting in the middle of a line. With a true append, the same warning starts at byte 1000 and the first 1000 bytes are untouched.

The second case can be worked out with an empty file and two processes. Both loops end at once with the position at 0. The first process writes its nine-line warning block, and then the second writes its own block from offset 0 as well, so only the second survives intact. If each process appends instead, the second block goes after the first once the first has been written.

The file layer already has the right operation. media::appendToFile appends bytes to a file and creates it when missing, and it takes a configured path just as TextFile::open does. It needs no earlier read, so neither failure can move the starting point. As a side benefit, the cost of a report no longer grows with the size of the file, whereas the present loop reads the entire history for every warning.

I considered keeping TextFile and making the loop stricter, for instance by comparing the amount read with the size of the file. That would catch the early stop but not the second process, and TextFile offers neither a size nor a seek. OpenMode has no append mode either, and adding one would mean changing the file layer for the sake of two callers. Calling appendToFile once per line is possible too, but then lines from two processes could interleave within a block, and the file would be opened about thirty times for one fault report.

So each function builds its whole block in a std::string and appends it with one call. appendToFile writes bytes as given, so the line ends become this code's job. TextFile::writeLine ends every line with CR LF, and a small addLine helper does the same: it appends the text and then "\r\n". An empty line therefore still becomes exactly two bytes, and a line such as "ACTUAL MAP ID# 3" keeps its text and gains the same two bytes as before. The order and wording of the lines do not change in either report.

The default path needs its own care. When the report path equals engineSettings.engineBase, openReport returns a file that is not open, and the isOpen() check skips the block. That path is a directory, and appending to it would probably just fail, but I prefer to keep the explicit rule rather than lean on the host's error. The comparison moves into a predicate, hasReportFile, which replaces the isOpen() check in both functions. With the default path nothing is built and nothing is attempted, as today.

One difference is visible from outside. At present the desktop source is consulted only after the error report file has been opened. Once the block is built first, currentDesktop() runs whenever a report path other than the engine base is configured, even if the append then fails. The program connects that source to its media services at start-up, and asking for the desktop size should be harmless, so I accept this. Splitting the block just to preserve the old timing would give up the single append.

Failures stay silent. The present code ignores what close() returns, and reports.h says that a report file that cannot be opened is skipped silently, so I ignore the result of appendToFile in the same way. The state around the writes keeps its order: errorDetected is set before any file work, and lastWarning is stored after the append whether or not it worked. A report file that may be written but not read, which ReadWrite probably refuses, should now receive its blocks.

Building in memory has a small cost when the fault is OutOfMemory. If an allocation fails halfway through, the report now has no block at all, where before it might have had the first few lines. The fault block is only a few kilobytes plus the configured paths, and the present version already allocates a string for most of its lines as well as for every old line it reads. I think a block that is either attempted whole or not at all is the better trade. A write that fails partway, on a full disk for example, can still leave a truncated block, just as it can today.

Tests should pin the bytes as well as the wording. One writes two warnings and checks that the file is exactly the first block followed by the second, with CR LF after every line. Another puts known text ending in CR LF into the error report file, calls fatalReport and checks that this text is still the prefix of the result. A third leaves the path at the engine base and checks that no report is written while lastWarning and errorDetected are still set. Text that was left without a final line end is not treated specially before or after, so the next block continues on that line in both cases.

@@ -3,8 +3,8 @@
  * warningReport for missing data, fatalReport for faults caught by the fault guard. Both take
  * their date stamp from a local time source, and the fault report also takes a desktop
  * description. Each source is a replaceable function held in one function-local record, falling
- * back to the C library clock and a default-constructed DesktopInfo when unset. openReport moves
- * past the existing content before any block is written, and fatalReport reads the last loaded
+ * back to the C library clock and a default-constructed DesktopInfo when unset. Each block is
+ * built in memory and appended to its file in one call, and fatalReport reads the last loaded
  * world object through a bounds-checked lookup so reporting cannot fault again.
  */
 #include "engine/reports.h"
@@ -51,18 +51,14 @@
     return sources().desktop ? sources().desktop() : media::DesktopInfo{};
 }
 
-// Opens a report for appending: the file is created when missing and read to its end.
-// The default path, the engine base directory, is not a file and is never opened.
-media::TextFile openReport(const std::string& path) {
-    // The file returned here is not open, so the callers' isOpen checks skip the whole block.
-    if (path == engineSettings.engineBase) return {};
-    media::TextFile file = media::TextFile::open(path, media::OpenMode::ReadWrite);
-    // Reading every line leaves the position after the old content, so the following writeLine
-    // calls add to the end instead of overwriting it; a file that failed to open skips the loop
-    // and is returned closed.
-    while (file.isOpen() && !file.atEnd())
-        file.readLine();
-    return file;
+// The default path, the engine base directory, is not a file and is never written to.
+bool hasReportFile(const std::string& path) {
+    return path != engineSettings.engineBase;
+}
+
+// Adds one line to a block, ended with CR LF as media::TextFile::writeLine ends its lines.
+void addLine(std::string& block, std::string_view text) {
+    block.append(text).append("\r\n");
 }
 
 const WorldObject& reportedObject() {
@@ -97,20 +93,20 @@
     // Any value other than exactly 1 returns here, so lastWarning is not updated either.
     if (s.useDebugLog != 1) return;
     const std::string stamp = dateStamp(currentLocalTime());
-    media::TextFile file = openReport(s.warningReportPath);
-    if (file.isOpen()) {
-        file.writeLine("Warning:");
-        file.writeLine("Following Situation Caused This Warning:");
-        file.writeLine("");
-        file.writeLine("RERIZUVA-ENGINE-WARNING:DATE:" + stamp);
-        file.writeLine(situation);
-        file.writeLine("Program/Engine Is Continued");
-        file.writeLine("To Awoid Warnings Add Needed File(s) Or Use Correct Path/Data");
-        file.writeLine(
-            "This Situation Is NOT Critical, Engine / Application Will Work Fine, But Without "
-            "The Missing Data");
-        file.writeLine("");
-        file.close();
+    if (hasReportFile(s.warningReportPath)) {
+        std::string block;
+        addLine(block, "Warning:");
+        addLine(block, "Following Situation Caused This Warning:");
+        addLine(block, "");
+        addLine(block, "RERIZUVA-ENGINE-WARNING:DATE:" + stamp);
+        addLine(block, situation);
+        addLine(block, "Program/Engine Is Continued");
+        addLine(block, "To Awoid Warnings Add Needed File(s) Or Use Correct Path/Data");
+        addLine(block,
+                "This Situation Is NOT Critical, Engine / Application Will Work Fine, But Without "
+                "The Missing Data");
+        addLine(block, "");
+        media::appendToFile(s.warningReportPath, block);
     }
     // Kept even when the warning file could not be opened.
     s.lastWarning = std::string(situation);
@@ -122,47 +118,47 @@
     // be written.
     s.errorDetected = 1;
     const std::string stamp = dateStamp(currentLocalTime());
-    media::TextFile file = openReport(s.errorReportPath);
-    if (file.isOpen()) {
+    if (hasReportFile(s.errorReportPath)) {
+        std::string block;
         const media::DesktopInfo desktop = currentDesktop();
         const WorldObject& object = reportedObject();
         const std::string stars(66, '*');
-        file.writeLine("THIS ERROR IS MAP/SEGMENT CONTENT ERROR  PLEASE CHECK CONTENT(FILES):");
-        file.writeLine("CHECK ******* SECTION FOR DETAILS, THANK YOU");
-        file.writeLine(std::string(98, '-'));
-        file.writeLine("-RERIZUVA-ENGINE- ERROR HANDLER: ERROR DATE:" + stamp);
-        file.writeLine(base::faultKindText(fault.kind));
-        file.writeLine("Module:" + std::string(base::sourceUnitName(fault.position.unit)) +
+        addLine(block, "THIS ERROR IS MAP/SEGMENT CONTENT ERROR  PLEASE CHECK CONTENT(FILES):");
+        addLine(block, "CHECK ******* SECTION FOR DETAILS, THANK YOU");
+        addLine(block, std::string(98, '-'));
+        addLine(block, "-RERIZUVA-ENGINE- ERROR HANDLER: ERROR DATE:" + stamp);
+        addLine(block, base::faultKindText(fault.kind));
+        addLine(block, "Module:" + std::string(base::sourceUnitName(fault.position.unit)) +
                        " AT LINE:" + number(fault.position.line));
-        file.writeLine("FATAL ERROR,CAN NOT CONTINUE RORAZUZ_CORE, PLEASE CONTACT DEVELOPER");
-        file.writeLine("HOST-SYSTEMINFO: ");
-        file.writeLine("DESKTOPWIDTH: " + number(desktop.width));
-        file.writeLine("DESKTOPHEIGHT: " + number(desktop.height));
-        file.writeLine("DESKTOPDEPTH: " + number(desktop.depth));
-        file.writeLine("ACTUAL MAP ID# " + number(s.actualMapId));
-        file.writeLine("NEXT MAP ID#" + number(s.nextMapId));
-        file.writeLine("I/O STOPPED AT ID: " + number(s.objectLast));
-        file.writeLine("OBJECTS IN MAP: " + number(s.tileCounter));
-        file.writeLine("LAST OBJECT LOAD: " + object.picturePath);
-        file.writeLine("OBJECT SPRITE3D ID  " + number(object.sprite3D));
-        file.writeLine(stars);
+        addLine(block, "FATAL ERROR,CAN NOT CONTINUE RORAZUZ_CORE, PLEASE CONTACT DEVELOPER");
+        addLine(block, "HOST-SYSTEMINFO: ");
+        addLine(block, "DESKTOPWIDTH: " + number(desktop.width));
+        addLine(block, "DESKTOPHEIGHT: " + number(desktop.height));
+        addLine(block, "DESKTOPDEPTH: " + number(desktop.depth));
+        addLine(block, "ACTUAL MAP ID# " + number(s.actualMapId));
+        addLine(block, "NEXT MAP ID#" + number(s.nextMapId));
+        addLine(block, "I/O STOPPED AT ID: " + number(s.objectLast));
+        addLine(block, "OBJECTS IN MAP: " + number(s.tileCounter));
+        addLine(block, "LAST OBJECT LOAD: " + object.picturePath);
+        addLine(block, "OBJECT SPRITE3D ID  " + number(object.sprite3D));
+        addLine(block, stars);
         // Joins the map folder with backslashes whatever the host: a simCorePath of "MAPS\" with
         // map 3 and layer 2 prints "MAPS\3\2".
-        file.writeLine("LAST MAP SEGMENT: " + s.simCorePath + number(s.actualMapId) + "\\" +
+        addLine(block, "LAST MAP SEGMENT: " + s.simCorePath + number(s.actualMapId) + "\\" +
                        number(s.mapLayer));
-        file.writeLine("TRYED TO LOAD:" + s.loadFileName);
-        file.writeLine("AT MAP SEGMENT LINE: " + number(s.mapLineCounter));
-        file.writeLine(s.loadFileName + " IS NOT PART OF THE GFXSYSTEM");
-        file.writeLine(stars);
-        file.writeLine("OBJECT USE ANIMCONTAINER: " + object.animContainer);
-        file.writeLine("OBJECT USE SOUNDFILE: " + object.worldFTileSoundFile);
-        file.writeLine("OBJECT SOUND ID: " + number(object.objectSound));
-        file.writeLine("I/O PREFETCH " + number(s.ioPrefetch));
-        file.writeLine("USE LOAD SCREEN(ANIM) " + number(s.loadPic));
-        file.writeLine("PLEASE SEND THIS INFO: " + std::string(kContactAddress) +
+        addLine(block, "TRYED TO LOAD:" + s.loadFileName);
+        addLine(block, "AT MAP SEGMENT LINE: " + number(s.mapLineCounter));
+        addLine(block, s.loadFileName + " IS NOT PART OF THE GFXSYSTEM");
+        addLine(block, stars);
+        addLine(block, "OBJECT USE ANIMCONTAINER: " + object.animContainer);
+        addLine(block, "OBJECT USE SOUNDFILE: " + object.worldFTileSoundFile);
+        addLine(block, "OBJECT SOUND ID: " + number(object.objectSound));
+        addLine(block, "I/O PREFETCH " + number(s.ioPrefetch));
+        addLine(block, "USE LOAD SCREEN(ANIM) " + number(s.loadPic));
+        addLine(block, "PLEASE SEND THIS INFO: " + std::string(kContactAddress) +
                        " OR POST INFO ON DEVELOPERs BOARD");
-        file.writeLine("");
-        file.close();
+        addLine(block, "");
+        media::appendToFile(s.errorReportPath, block);
     }
     // Disarming stops a second report in the same turn; mainLoopTurn arms the guard again at the
     // start of the next turn.
